When send() gives up on a request because of a timeout, an oversized body or a refused redirect, it notes that fact in one place, and the outcome for it is worked out much further down. Reason and result are hard to match, and a further reason to stop would have to be added in several spots. Keep each reason together with its outcome. Callers must get the same outcomes and failure texts as today.

send() has three handlers that can end an exchange early, and each does the same two things: it sets its own bool and calls reply->abort(). The bools timedOut, tooLarge and redirectRefused are then decoded after the final take(). The first two have an early co_return each. redirectRefused, however, is folded into the condition for a missing status or a broken redirect chain, and is tested a second time in a ternary that picks the text. The handler already knows the exact outcome, so the bools only postpone a decision that has been made.

I replace them with one std::optional<TransportOutcome>, stopped, and a small lambda, stop, that stores the outcome and aborts. An enum of reasons would also merge the bools, but it would still need a switch at the end to turn each reason into an outcome, which is the split I want to remove. TransportOutcome already has failed() and timedOut(), so nothing new is needed to describe the result. The order inside stop matters: abort() finishes the reply and wakes the wait, so the outcome has to be stored first, and nothing captured may be touched after the abort. The present handlers already follow that order.

Take a cap of 1 MB with 900 KB held and a 200 KB piece arriving. Today take sets tooLarge, clears the body and aborts, and the second check at the end returns the failure with the Chinese text. With the new lines, take clears the body and passes that same failure to stop, and the end returns it as stored. For a redirect target that m_policy.allows rejects, today's code gets past two checks, reads the status attribute, and reaches "redirect refused" through the ternary. Afterwards the same text comes straight from stopped, and the remaining condition deals only with errors that the reply itself reports, so errorString() is its only text.

One detail differs on paper. Today timedOut wins over tooLarge, and tooLarge over redirectRefused, whichever was set first; with stopped, the first reason is kept. Since aborting finishes the reply and wakes the wait, a second handler should probably never get its turn. The last take() still runs after an abort, but it now returns as soon as stopped is set, so it cannot replace the reason. It still calls readAll() first, so late bytes are drained and dropped as before. The body does not matter in that case, because a stopped exchange never returns result.

A test should pin down the three early endings by kind and text: TimedOut for an expired timer, Failed with the size message for a body over maxBodyBytes, and Failed with "redirect refused" for a disallowed target. A body of exactly maxBodyBytes should still be accepted, because the comparison stays a strict greater-than. The comment at the top of the source also speaks of mapping flags, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Sends HttpRequests over a QNetworkAccessManager made on first use, refusing any address or
  * redirect the HostPolicy does not allow. send() builds the Qt request and reads the body piece by
  * piece into a capped buffer. It aborts on a timeout or a refused redirect, and once the reply
- * finishes it maps the flags it set into one TransportOutcome. Extra CA certificates, once added,
+ * finishes it gives back one TransportOutcome. Extra CA certificates, once added,
  * go with every later request.
  */
 #include "core/network_transport.h"
@@ -73,22 +73,26 @@
         r->deleteLater();
     });
 
-    bool timedOut = false;
-    bool redirectRefused = false;
-    bool tooLarge = false;
+    // Set once the exchange is given up here; the first reason is kept.
+    std::optional<TransportOutcome> stopped;
+    // Stores the outcome before aborting, since abort() finishes the reply and wakes the wait.
+    const auto stop = [&stopped, reply](TransportOutcome outcome) {
+        if (!stopped)
+            stopped = std::move(outcome);
+        reply->abort();
+    };
     HttpReply result;
     // Drained as it arrives, so that an endless or huge body is stopped at the limit instead of
     // being held whole.
     const auto take = [&, reply] {
         const QByteArray piece = reply->readAll();
-        if (tooLarge)
+        if (stopped)
             return;
         // Suppose 900 KB is held and a 200 KB piece arrives against a 1 MB cap. What was kept is
         // discarded and the reply is aborted; later pieces are read and thrown away.
         if (result.body.size() + piece.size() > request.maxBodyBytes) {
-            tooLarge = true;
             result.body.clear();
-            reply->abort();
+            stop(TransportOutcome::failed(QStringLiteral("服务器返回的内容过大，已停止接收")));
             return;
         }
         result.body += piece;
@@ -101,17 +105,13 @@
             m_policy.allows(target)) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            redirectRefused = true;
-            reply->abort();
+            stop(TransportOutcome::failed(QStringLiteral("redirect refused")));
         }
     });
     QTimer timer;
     timer.setSingleShot(true);
-    // Aborting finishes the reply, which wakes the wait below with timedOut set.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, reply,
+                     [&] { stop(TransportOutcome::timedOut()); });
     if (request.timeoutMs > 0)
         timer.start(request.timeoutMs);
 
@@ -122,20 +122,16 @@
     take();
     timer.stop();
 
-    // abort() also leaves an error on the reply, so the flags are checked first and give the real
-    // reason.
-    if (timedOut)
-        co_return TransportOutcome::timedOut();
-    if (tooLarge)
-        co_return TransportOutcome::failed(QStringLiteral("服务器返回的内容过大，已停止接收"));
+    // abort() also leaves an error on the reply, so the stored outcome is checked first and gives
+    // the real reason.
+    if (stopped)
+        co_return std::move(*stopped);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no response came back. A refused redirect or a broken redirect chain
-    // also ends as a failure, not a reply.
-    if (redirectRefused || !status.isValid() ||
-        reply->error() == QNetworkReply::InsecureRedirectError ||
+    // No HTTP status means no response came back. A broken redirect chain also ends as a failure,
+    // not a reply.
+    if (!status.isValid() || reply->error() == QNetworkReply::InsecureRedirectError ||
         reply->error() == QNetworkReply::TooManyRedirectsError)
-        co_return TransportOutcome::failed(redirectRefused ? QStringLiteral("redirect refused")
-                                                           : reply->errorString());
+        co_return TransportOutcome::failed(reply->errorString());
     // Any status, 4xx and 5xx included, counts as a reply; judging it is left to the caller.
     result.status = status.toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
